Leaving desktop fullscreen should give the player back the framed window they had. Today only a size and a position are remembered. A maximised window is therefore put back as a plain rectangle, and a window whose display has since been unplugged is placed where no screen shows it. Entering fullscreen a second time also overwrites the remembered placement. We want a maximised window to come back maximised, and a window whose title bar would be practically off every connected display to reappear on the current one at its old size. Repeated entering must keep the first placement.

EnterDesktopFullscreen reads the window's position and size into four local integers, switches to SDL_WINDOW_FULLSCREEN_DESKTOP, and then copies the integers into g_savedX, g_savedY, g_savedWidth and g_savedHeight. LeaveDesktopFullscreen switches back and applies those four numbers whenever g_haveSavedPlacement is set. Those numbers are all the code knows about the framed window, and it trusts them without any check.

That is too little in three situations. The first is a maximised window. Nothing asks SDL for the SDL_WINDOW_MAXIMIZED flag, so the saved rectangle is simply the maximised one. On leaving, SDL_SetWindowSize and SDL_SetWindowPosition apply it as though the player had dragged the window to that size. The code never asks for the maximised state again, so whether any of it survives depends on what SDL does by itself.

The second situation is a change of displays while the game is fullscreen. Suppose the framed window is 1280x720 at x 2200, y 150, on a second display that starts at x 1920. The player goes fullscreen, that display is unplugged, and the game ends up on the remaining 1920x1080 display at the origin. The present code then calls SDL_SetWindowPosition with 2200 and 150, which lies wholly to the right of the only screen. Unless the window system steps in, the game seems to vanish when the player leaves fullscreen.

The third situation is entering twice. The window procedure calls both EnterDesktopFullscreen and LeaveDesktopFullscreen, and nothing in the entry function asks whether the window is fullscreen already. The comment there says that SDL may report the fullscreen geometry after the switch, and a second call reads exactly at such a time. Take a framed window of 1280x720 at 100, 80 on a 1920x1080 display. The second call probably reads 0, 0 and 1920x1080 and stores them, so leaving produces a framed window as large as the screen.

The saved state has to grow, so I want to hold it as one value instead of a boolean with loose integers beside it. A small struct, FramedPlacement, carries the rectangle, the title bar's height and the maximised flag, and a std::optional of it says whether anything is saved. The nested namespace syntax in the platform's internal header already needs C++17, so std::optional is available. CreateMainWindow has to forget an earlier window's placement, as it does now, and that becomes a reset of the optional.

For a maximised window I do not apply the rectangle at all. Its numbers describe the maximised extent, and SDL 2 has no call that returns the size the window would have after being un-maximised. Setting the maximised extent as an ordinary size could overwrite that underlying size. Calling SDL_MaximizeWindow after the switch states what is wanted and leaves the underlying size to SDL and the window system. CreateMainWindow makes the window resizable, so asking for it to be maximised is legitimate.

For the display check, the question is whether the player can still take hold of the window, which means its title bar and not just any corner. SDL's window position refers to the client area, so the title bar lies directly above rect.y. I read its height with SDL_GetWindowBordersSize while the window is still framed. Some window systems cannot report borders; the height is then 0, and the check uses the top row of the client area instead. Testing the client area alone would be wrong for a window pushed so low that only its title bar shows, because that window is still perfectly usable.

A window counts as reachable when at least 32 units of that strip's width lie on one connected display, or the full width if the window is narrower than that. I compare with SDL_GetDisplayBounds and not with the usable bounds, because a title bar that partly overlaps a panel is no reason to move a window the player placed there. The cost of having a threshold is that a window parked with fewer than 32 units showing is also moved. I accept that, since such a window is close to lost anyway.

When the window is not reachable, it goes to the middle of the display that it occupies at that moment. Here the usable bounds are the right ones, because a new position should avoid panels. In the example above, assume a title bar of 30 units and a panel that leaves 1920x1040 usable. The strip starts at x 2200 and meets no display, so x becomes 320. For y, 1040 less 30 and 720 leaves 290, half of that is 145, and adding the title bar gives 175. The size stays 1280x720.

Shrinking the window to fit is the obvious further step, but I am not taking it. Leaving fullscreen is documented as restoring the saved size, and callers may depend on that. If the window is larger than the usable area, the centring offset is held at zero, so the title bar starts at the top left of that area and the window can still be dragged and resized. If SDL can give neither a display index nor usable bounds, the saved position is used as it is, which matches today's behaviour.

The order of steps in LeaveDesktopFullscreen matters. The new position has to be worked out before SDL_SetWindowFullscreen(window, 0), because the window still covers a real display then, and that is the one the player is looking at. After the switch SDL may already have gone back to the old framed coordinates, and the display index would be derived from a position that no longer exists. I work on a local copy, so the saved placement itself is not altered by the correction.

For repeated entering, I read the placement only when IsDesktopFullscreen is false, and I store it only when it was read and the switch succeeded. I considered returning early when the window is already fullscreen, but then I would have to choose a result. Still calling SDL_SetWindowFullscreen keeps the return value tied to SDL's answer, as it is today. A failed switch still leaves the earlier saved placement alone.

The ordinary case should be unchanged. A framed window at 100, 80 with its display still connected passes the reachability check, and it gets the same SDL_SetWindowSize and SDL_SetWindowPosition calls with the same numbers in the same order. SDL_ShowWindow still comes last in every case. Without a saved placement, the geometry remains whatever SDL gives. The summary comment at the top of the file needs to mention the maximised state and the move to a connected display, since it describes what leaving puts back.

A test should pin down that entering twice and leaving once restores the first size, and that a plain round trip keeps both size and position. It can also move the window far outside all displays before entering, then check after leaving that the size is the same and the window meets a display. That reproduces the unplugged display without any hardware. The maximised case needs a window system that really maximises windows, so it probably belongs in a test that is skipped when the SDL_WINDOW_MAXIMIZED flag does not appear after the request.

@@ -2,22 +2,78 @@
  * Runs SDL's video subsystem and the single main window on it. The window pointer lives behind
  * internal::sdlWindow(), and a null there means no window: the functions that need one then do
  * nothing, or report false or a zero size. Creating the window starts video if needed, and
- * quitting video destroys the window first. Entering fullscreen records the framed placement that
- * leaving it puts back.
+ * quitting video destroys the window first. Entering fullscreen records the framed placement,
+ * maximised or not, that leaving it puts back; a place that is no longer on any display is
+ * exchanged for one on the current display.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/internal/SdlWindow.h"
 
 namespace platform {
 namespace {
-// Says whether the four values below hold a placement of the current window.
-bool g_haveSavedPlacement = false;
-int g_savedX = 0, g_savedY = 0, g_savedWidth = 0, g_savedHeight = 0;
+// How the framed window stood before it went fullscreen, in window units.
+struct FramedPlacement {
+    // The client area, without the title bar and borders.
+    SDL_Rect rect = {0, 0, 0, 0};
+    // 0 where the window system does not tell.
+    int titleHeight = 0;
+    // A maximised window is put back by maximising it again; rect is then not applied.
+    bool maximized = false;
+};
+
+// Empty while no placement of the current window is saved.
+std::optional<FramedPlacement> g_savedPlacement;
+
+// How much of the title bar's width has to lie on a display for the player to take hold of it.
+constexpr int kMinGrabWidth = 32;
+
+FramedPlacement ReadPlacement(SDL_Window* window) {
+    FramedPlacement placement;
+    SDL_GetWindowPosition(window, &placement.rect.x, &placement.rect.y);
+    SDL_GetWindowSize(window, &placement.rect.w, &placement.rect.h);
+    if (SDL_GetWindowBordersSize(window, &placement.titleHeight, nullptr, nullptr, nullptr) != 0) {
+        placement.titleHeight = 0;
+    }
+    placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return placement;
+}
+
+// Whether the title bar, or the top row of the client area where its height is unknown, can be
+// reached on one of the displays connected now.
+bool IsReachable(const FramedPlacement& placement) {
+    const SDL_Rect& rect = placement.rect;
+    const SDL_Rect strip = {rect.x, rect.y - placement.titleHeight, rect.w,
+                            std::max(placement.titleHeight, 1)};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds, overlap;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&strip, &bounds, &overlap) &&
+            overlap.w >= std::min(kMinGrabWidth, rect.w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the placement, its size kept, on the display that the window is on now. One too large
+// for the display starts at the top left, so that the title bar stays in reach.
+void MoveToCurrentDisplay(SDL_Window* window, FramedPlacement* placement) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    SDL_Rect& rect = placement->rect;
+    const int title = placement->titleHeight;
+    rect.x = usable.x + std::max((usable.w - rect.w) / 2, 0);
+    rect.y = usable.y + title + std::max((usable.h - title - rect.h) / 2, 0);
+}
 }  // namespace
 
 bool InitVideo() {
@@ -64,7 +120,7 @@
     }
     internal::setSdlWindow(window);
     // A placement saved from an earlier window must not be applied to this one.
-    g_haveSavedPlacement = false;
+    g_savedPlacement.reset();
     return true;
 }
 
@@ -114,33 +170,37 @@
 bool EnterDesktopFullscreen() {
     SDL_Window* window = internal::sdlWindow();
     if (window == nullptr) return false;
-    // Read before the switch, since afterwards SDL may report the fullscreen geometry.
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
+    // Read before the switch, since afterwards SDL may report the fullscreen geometry. For the same
+    // reason nothing is read from a window that is fullscreen already.
+    std::optional<FramedPlacement> framed;
+    if (!IsDesktopFullscreen()) framed = ReadPlacement(window);
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         std::fprintf(stderr, "fullscreen: %s\n", SDL_GetError());
         return false;
     }
     // Stored only once the switch has succeeded, so a failed attempt leaves the earlier saved
-    // placement alone.
-    g_savedX = x;
-    g_savedY = y;
-    g_savedWidth = w;
-    g_savedHeight = h;
-    g_haveSavedPlacement = true;
+    // placement alone. So does entering again without having left.
+    if (framed) g_savedPlacement = framed;
     return true;
 }
 
 void LeaveDesktopFullscreen() {
     SDL_Window* window = internal::sdlWindow();
     if (window == nullptr) return;
+    // The displays may have changed since the placement was saved. This is settled before the
+    // switch, while the window still covers the display that the player is looking at.
+    std::optional<FramedPlacement> placement = g_savedPlacement;
+    if (placement && !placement->maximized && !IsReachable(*placement)) {
+        MoveToCurrentDisplay(window, &*placement);
+    }
     SDL_SetWindowFullscreen(window, 0);
     // Without a saved placement the window keeps whatever geometry SDL gives it on leaving
     // fullscreen.
-    if (g_haveSavedPlacement) {
-        SDL_SetWindowSize(window, g_savedWidth, g_savedHeight);
-        SDL_SetWindowPosition(window, g_savedX, g_savedY);
+    if (placement && placement->maximized) {
+        SDL_MaximizeWindow(window);
+    } else if (placement) {
+        SDL_SetWindowSize(window, placement->rect.w, placement->rect.h);
+        SDL_SetWindowPosition(window, placement->rect.x, placement->rect.y);
     }
     SDL_ShowWindow(window);
 }
